The change history records some key changes under no section although the key stands in one. This happens when the last key of a section is deleted and the next section line follows directly, or when a new section line is put above existing keys. It also happens to the first section when a file with a UTF-8 byte-order mark has no earlier version, or when the mark alone is added or dropped. Operators then cannot tell which device a value belonged to. Record these changes under the key's own section; adding or dropping the mark alone should yield no key changes.

`FileChanges` parses only the sections where the two texts differ. `changedSections` measures a common prefix and a common suffix and widens the middle to whole sections, and `FileKeys` then reads that range of each text. `FileKeys` starts with `section(QString())`, the section without a name, and stays there until it meets a section line. So the range has to start either at the beginning of the text or at a section line, and this must hold in both texts. The present code ensures it for the newer text alone.

The walk back in `changedSections` reads lines of `b`, the newer text, and stops as soon as `headerClose` recognises one as a section line. The bytes before that offset are equal in both texts, but the line that starts at the offset need not be. If `b` has a section line there and `a` has an ordinary entry, the range of `a` starts in the middle of a section, and its first keys are read as belonging to no section.

Deleting the last key of a section is enough to cause this. Take a before text of `[A]`, `x=1`, `foo=1`, `[B]`, `y=2`, each line ending in LF, and an after text without the `foo=1` line. The first eight bytes are equal, and the first difference is `f` against `[`. Offset 8 is already a line start, and the newer text has `[B]` there, so `begin` becomes 8. The older range then starts with `foo=1`, and the history says that `foo` was removed from a section with an empty name instead of from `A`.

A blank line before `[B]` hides the problem, because the newer text then has an empty line at offset 8 and the walk goes on to `[A]`. That makes the result depend on layout, which is a poor property for a history. Inserting a section line above existing keys leads to the same situation from the other direction: the newer text has the new section line at the first difference, while the older text has a key there.

The second cause is the byte-order mark. `contentBegin` is 3 only when both texts start with the UTF-8 mark, and 0 otherwise. `headerOpen` skips blanks and tabs but not the mark, so a first line of mark plus `[A]` does not start with `[`, and `headerClose` returns nothing for it. When the file is new, the older text is empty, `contentBegin` is 0, and the first section line of a marked file is missed.

With no earlier file and an after text of the mark, `[A]` and `x=1`, the present code reads `x` in the section without a name and never sees `A` as an added section. If the before text is the same two lines without the mark, the result is worse. `x` appears to be added under no section, and `A` with its `x` appears to be removed, although no key has changed. With the new code the first case gives section `A` added with `x` set to `1`, and the second gives no key or section changes.

I could raise `contentBegin` to two separate offsets, one per text, but then the prefix comparison, the walk back and both range calculations would have to carry a shift between the texts. It is simpler to drop the mark before comparing. `withoutMark` returns a `QByteArrayView` past the mark, so nothing is copied even for a file of megabytes, and both texts then start at offset 0 with real content.

Working on views also suggests a better result type. `ChangedSections` now holds an offset and a tail length, which the constructor turns into two ranges with a `std::min` and repeated subtractions. I let it hold the two ranges themselves, `before` and `after`. `FileKeys` then takes a range and reads it from 0 to its size. `headerOpen`, `headerClose` and `lineStartBefore` take views too, and `LineCursor` and `EntryLine::of` already accept them.

For the first cause, `changedBegin` steps back until the offset is a section line in both texts or is 0. There is one deliberate exception: if the older text ends at that offset, a section line in the newer text is enough. The older text has no lines left that could be misplaced, and appending a section to a file keeps the short range that it gets today. In the `foo` example the offset goes from 8 to 4, where `x=1` stands, and then to 0, so both ranges start at `[A]` and `foo` is reported as removed from `A`.

Checking the same offset in the older text is sound because `at` never exceeds the common prefix. The bytes before it are the same in both texts, so the line break that precedes it is there in both. If a CR is the last common byte and only the newer text goes on with LF, the line read at that offset is empty, no section line is found, and the walk goes back further. The cost is at most a few more sections parsed in these rare layouts.

The end of the range does not need a similar correction. `unchangedTail` keeps the present method: it first passes a line end inside the common suffix and then looks for the next section line. That line lies wholly in bytes that are equal in both texts, so it starts a section in each. The suffix is measured only over what follows the common prefix, so the tail cannot overlap the start, and the length given to `sliced` cannot be negative.

With an empty older text, `sameStart` and `sameEnd` are both 0, so the range begins at 0 and the tail is 0, which means that the whole newer text is read. That is exactly what the special case for a missing `beforeBytes` produces now, so I can drop that condition. If the two texts are equal once the mark is gone, the ranges are equal as well and there is nothing to report.

I keep passing the parsed bytes with their mark to `encodingOf` for the case where a range has bytes outside ASCII, so the encoding is still decided from the same bytes as today. The digests are a separate matter: they are taken from the file's bytes and not from the compared text, so adding the mark alone still gives two different digests. An entry for such a change can therefore have digests that differ and an empty list of changes, and I still have to check that the code which builds and shows entries handles that well. The views point into `oldForm` and `newForm`, which live until the constructor ends.

Tests should pin the deleted last key with `[B]` directly after it, expecting one change in section `A` from `1` to nothing. They should also cover a section line inserted above an existing key, where the key leaves the old section and arrives in the new one. For the mark, I want a new marked file, whose first section must appear in `sectionsAdded()`, and the mark added and dropped on otherwise equal text, expecting no changes but different digests. An appended section is worth a case too, since it relies on the exception for an older text that ends at the offset.

@@ -17,7 +17,7 @@
 
 namespace {
 
-qsizetype headerOpen(const QByteArray &bytes, const LineCursor::Line &line)
+qsizetype headerOpen(QByteArrayView bytes, const LineCursor::Line &line)
 {
     qsizetype first = line.begin;
     while (first < line.contentEnd && (bytes[first] == ' ' || bytes[first] == '\t'))
@@ -26,7 +26,7 @@
 }
 
 // Where a section line's name ends (its last "]"); nothing for other lines.
-std::optional<qsizetype> headerClose(const QByteArray &bytes, const LineCursor::Line &line)
+std::optional<qsizetype> headerClose(QByteArrayView bytes, const LineCursor::Line &line)
 {
     const qsizetype open = headerOpen(bytes, line);
     if (open >= line.contentEnd || bytes[open] != '[')
@@ -50,13 +50,13 @@
     std::vector<SectionKeys> sections;
     std::map<QByteArray, size_t> byName; // folded name -> index
 
-    FileKeys(const QByteArray &bytes, qsizetype begin, qsizetype end, const TextEncoding &encoding)
+    FileKeys(QByteArrayView bytes, const TextEncoding &encoding)
     {
         const auto text = [&](qsizetype from, qsizetype to) {
-            return encoding.decode(QByteArrayView(bytes).sliced(from, to - from));
+            return encoding.decode(bytes.sliced(from, to - from));
         };
         SectionKeys *current = section(QString());
-        LineCursor cursor(bytes, begin, end);
+        LineCursor cursor(bytes, 0, bytes.size());
         while (!cursor.atEnd()) {
             const LineCursor::Line line = cursor.nextLine();
             if (const std::optional<qsizetype> close = headerClose(bytes, line)) {
@@ -104,66 +104,92 @@
     return TextEncoding::ofUtf16Mark(bytes) ? ProfileFile(bytes).bytes() : bytes;
 }
 
-// The part of two texts where they differ, widened to whole sections: the
-// same count of bytes from the start (begin) and from the end (endTail) of
-// each. The sections outside it are the same bytes in both.
+// The text without the UTF-8 mark that may start it: the mark is no part of
+// the first line, which would not read as a section line behind it.
+QByteArrayView withoutMark(QByteArrayView parsed)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return parsed.startsWith(mark) ? parsed.sliced(mark.size()) : parsed;
+}
+
+// The part of two texts where they differ, widened to whole sections. The
+// sections outside it are the same bytes in both, and no line in it belongs
+// to a section whose own line is outside it.
 struct ChangedSections {
-    qsizetype begin = 0;
-    qsizetype endTail = 0;
+    QByteArrayView before;
+    QByteArrayView after;
 };
 
-qsizetype lineStartBefore(const QByteArray &bytes, qsizetype at)
+qsizetype lineStartBefore(QByteArrayView bytes, qsizetype at)
 {
     while (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
         --at;
     return at;
 }
 
-ChangedSections changedSections(const QByteArray &a, const QByteArray &b, qsizetype contentBegin)
-{
-    const qsizetype shorter = std::min(a.size(), b.size());
-    const char *const first = a.constData();
-    const char *const second = b.constData();
-    const qsizetype prefix = std::mismatch(first, first + shorter, second).first - first;
-    const auto backwards = std::mismatch(std::make_reverse_iterator(first + a.size()),
-                                         std::make_reverse_iterator(first + prefix),
-                                         std::make_reverse_iterator(second + b.size()),
-                                         std::make_reverse_iterator(second + prefix));
-    const qsizetype suffix = backwards.first - std::make_reverse_iterator(first + a.size());
-    ChangedSections part;
-    // Back to the section line at or before the first difference.
-    qsizetype at = lineStartBefore(b, std::min(prefix, b.size()));
-    for (;;) {
-        LineCursor cursor(b, at, b.size());
-        if (at <= contentBegin || headerClose(b, cursor.nextLine()))
-            break;
-        at = lineStartBefore(b, at - 1);
-    }
-    part.begin = std::max(at, contentBegin);
-    // On to the first section line wholly after the last difference.
-    qsizetype from = b.size() - suffix;
-    while (from < b.size() && b[from] != '\n' && b[from] != '\r')
+// Whether the line that starts there is a section line.
+bool isSectionLineAt(QByteArrayView text, qsizetype lineStart)
+{
+    LineCursor cursor(text, lineStart, text.size());
+    return !cursor.atEnd() && headerClose(text, cursor.nextLine()).has_value();
+}
+
+// Where the changed sections start in both texts, whose first sameStart bytes
+// are the same: back to a section line at or before the first difference. It
+// must be one in both: where only the newer text has a section line, the
+// older one's lines from there on belong to the section above.
+qsizetype changedBegin(QByteArrayView before, QByteArrayView after, qsizetype sameStart)
+{
+    const auto startsSections = [&](qsizetype at) {
+        // An older text that ends there has no line left to belong anywhere.
+        return isSectionLineAt(after, at) && (at == before.size() || isSectionLineAt(before, at));
+    };
+    qsizetype at = lineStartBefore(after, sameStart);
+    while (at > 0 && !startsSections(at))
+        at = lineStartBefore(after, at - 1);
+    return at;
+}
+
+// The size of the unchanged sections at the end of both texts, whose last
+// sameEnd bytes are the same: from the first section line wholly after the
+// last difference. Those bytes hold that line, so either text will do.
+qsizetype unchangedTail(QByteArrayView text, qsizetype sameEnd)
+{
+    qsizetype from = text.size() - sameEnd;
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
         ++from;
-    LineCursor cursor(b, from, b.size());
+    LineCursor cursor(text, from, text.size());
     if (!cursor.atEnd())
         cursor.nextLine(); // the rest of that line end
     while (!cursor.atEnd()) {
         const LineCursor::Line line = cursor.nextLine();
-        if (headerClose(b, line)) {
-            part.endTail = b.size() - line.begin;
-            break;
-        }
-    }
-    return part;
+        if (headerClose(text, line))
+            return text.size() - line.begin;
+    }
+    return 0;
+}
+
+ChangedSections changedSections(QByteArrayView before, QByteArrayView after)
+{
+    const auto forwards = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype sameStart = forwards.first - before.begin();
+    const auto backwards = std::mismatch(before.rbegin(), before.rend() - sameStart,
+                                         after.rbegin(), after.rend() - sameStart);
+    const qsizetype sameEnd = backwards.first - before.rbegin();
+    const qsizetype begin = changedBegin(before, after, sameStart);
+    const qsizetype tail = unchangedTail(after, sameEnd);
+    const auto changedPart = [&](QByteArrayView text) {
+        return text.sliced(begin, text.size() - tail - begin);
+    };
+    return ChangedSections{changedPart(before), changedPart(after)};
 }
 
 // How the text of that range reads: ASCII reads alike in every encoding, so
 // only a range with other bytes needs the whole file's.
-TextEncoding encodingOf(const QByteArray &text, qsizetype begin, qsizetype end)
-{
-    const QByteArrayView range = QByteArrayView(text).sliced(begin, end - begin);
+TextEncoding encodingOf(QByteArrayView range, QByteArrayView file)
+{
     const bool ascii = std::all_of(range.begin(), range.end(), [](char c) { return (c & 0x80) == 0; });
-    return TextEncoding::detect(ascii ? range : QByteArrayView(text));
+    return TextEncoding::detect(ascii ? range : file);
 }
 
 bool isEmptyNameless(const SectionKeys &section)
@@ -182,15 +208,12 @@
     after = fileDigest(afterBytes);
     // Only the sections where the two differ are parsed: a save changes a few
     // lines of a file of megabytes.
-    const QByteArray oldText = parsedForm(beforeBytes.value_or(QByteArray()));
-    const QByteArray newText = parsedForm(afterBytes);
-    const qsizetype contentBegin = newText.startsWith("\xEF\xBB\xBF") && oldText.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const ChangedSections part = beforeBytes ? changedSections(oldText, newText, contentBegin) : ChangedSections();
-    const qsizetype oldBegin = std::min(part.begin, oldText.size());
-    const FileKeys oldKeys(oldText, oldBegin, oldText.size() - part.endTail,
-                           encodingOf(oldText, oldBegin, oldText.size() - part.endTail));
-    const FileKeys newKeys(newText, part.begin, newText.size() - part.endTail,
-                           encodingOf(newText, part.begin, newText.size() - part.endTail));
+    const QByteArray oldForm = parsedForm(beforeBytes.value_or(QByteArray()));
+    const QByteArray newForm = parsedForm(afterBytes);
+    // Views into the two forms. Where there was no file, all of the new text.
+    const ChangedSections part = changedSections(withoutMark(oldForm), withoutMark(newForm));
+    const FileKeys oldKeys(part.before, encodingOf(part.before, oldForm));
+    const FileKeys newKeys(part.after, encodingOf(part.after, newForm));
     for (const SectionKeys &section : newKeys.sections) {
         const SectionKeys *old = oldKeys.find(section.name);
         if (!old && !isEmptyNameless(section))
